The player engine tests only place notes well inside a rendered piece: at frame 700 or 5 of the first cycle, plus a fixed one at frame 10 of the third. Splitting a cycle is most likely to go wrong at the edges, where a note falls on the last frame of one piece or the first frame of the next, or where several notes share a cycle. Please cover those positions for a block of 256, and make each test state which notes it plays. The checks we have today must stay as strict as they are.

Play renders a list of cycles through a PlayerEngine and returns the left channel. The first test compares a run with a large block, which takes each cycle in one go, with runs whose block is smaller than most of the cycles. The MIDI for those runs is almost entirely fixed inside Play. The caller chooses noteAt, the frame of a note-on in the first cycle, and Play adds a second note-on at frame 10 of the third cycle by itself, with its own key and velocity.

The calls pass 700 and 5 for noteAt. With a block of 256, frame 700 lies in the piece that covers frames 512 to 767, at offset 188 of that piece. With a block of 64 it lies in the piece from 640 to 703, at offset 60, and with a block of 1000 it lies inside the first piece. Frame 10 is inside the first piece for all three blocks. So no note in these tests lands on the first or last frame of a piece, which is where a splitting loop usually goes wrong.

Take a note at frame 256 with a block of 256. It belongs to the second piece at offset 0. If the engine compared the offset with the end of the piece using less-or-equal instead of less-than, it would hand that note to the first piece at offset 256, one past its last frame. The existing note at 700 would not show this, because it is on the same side of the piece's end under either comparison. A note at 255 guards the opposite mistake: it must still go to the first piece, at offset 255.

I could reach some of this by passing other values for noteAt, but only for one note in the first cycle. I also want several notes in one cycle, notes in a cycle shorter than the block, and a note in a final piece that is itself shorter than the block. Adding more int parameters to Play would make its calls unreadable, so Play should take a list of note-ons, each with its cycle, frame, key and velocity. Within a cycle the list has to be in ascending frame order, because Render expects its messages that way, and the comment on Play should say so.

This also fixes an awkwardness in the present calls. Someone reading Play(256, cycles, 5) has no hint that a second note sounds in the third cycle. With the list, the two existing tests spell out the same two notes they play now: key 36 at velocity 100 in the first cycle, and key 40 at velocity 64 at frame 10 of the third. Their input is therefore unchanged, and so are their assertions.

The first half of the new test plays one note at a time, at frames 255, 256, 257, 511 and 512 of a 1024-frame cycle. Each run is compared with the same notes rendered with a block of 8192, and must match it exactly. Equality alone would accept an error common to both runs, so I also require silence before the note's frame and a peak above 0.01 from that frame to the end of the cycle. These are the conditions the existing test applies to frame 700. For a note at 256, frames 0 to 255 must be zero, and the sound must appear somewhere in frames 256 to 1023.

The second half plays many notes in one run, over cycles of 1024, 100 and 1000 frames. The first cycle has notes at 0, 255, 256 and 1023, its own first and last frames included. The 100-frame cycle fits in a single piece and has notes at 0 and 99. The 1000-frame cycle ends with a piece of 232 frames, starting at 768, and gets notes at 768 and 999. Comparing whole runs covers notes that ring on into the next cycle, so a message lost or moved at a cycle boundary should show up too.

The silence and sound checks need the largest absolute sample over a range of frames. The existing test computes that with two hand-written loops, and I would otherwise need them again, so a small Peak helper over a half-open range serves both tests. For the existing test the ranges stay 0 to 700 and 700 to 1024, with the same expected zero and the same threshold.

I leave the engine's note and message counters out. Their exact rules, such as whether a note-on with velocity 0 counts as a note, would still have to be checked, and the audio already shows whether a note arrived at its frame. The test with the announcing thread needs only its two Play calls adapted, since its subject is the cycle length and not where the notes fall.

@@ -15,9 +15,18 @@
 constexpr int kRate = 48000;
 constexpr float kStale = 1234.5f;  // what a server's buffer held before the cycle
 
-// Renders cycles of the given lengths (a note-on at frame noteAt of the
-// first cycle, a second at frame 10 of the third) and returns the left channel.
-std::vector<float> Play(int blockSize, const std::vector<int>& cycles, int noteAt, PlayerEngine* useEngine = nullptr) {
+// A note-on at a frame of one of the cycles played (the first is cycle 0).
+struct NoteOn {
+  int cycle;
+  int frame;
+  int key;
+  int velocity;
+};
+
+// Renders cycles of the given lengths with the given notes (those of one
+// cycle in ascending frame order) and returns the left channel.
+std::vector<float> Play(int blockSize, const std::vector<int>& cycles, const std::vector<NoteOn>& notes,
+                        PlayerEngine* useEngine = nullptr) {
   QiKt412 plug;
   PlayerEngine own;
   PlayerEngine& engine = useEngine ? *useEngine : own;
@@ -27,13 +36,21 @@
     const int n = cycles[c];
     std::vector<float> left((size_t)n, kStale), right((size_t)n, kStale);
     std::vector<IMidiMsg> midi;
-    if (c == 0) midi.emplace_back(noteAt, 0x90, 36, 100);
-    if (c == 2) midi.emplace_back(10, 0x90, 40, 64);
+    for (const NoteOn& note : notes) {
+      if (note.cycle == (int)c) midi.emplace_back(note.frame, 0x90, note.key, note.velocity);
+    }
     engine.Render(left.data(), right.data(), n, midi.data(), (int)midi.size());
     for (int i = 0; i < n; ++i) EXPECT_EQ(left[(size_t)i], right[(size_t)i]) << "cycle " << c << " frame " << i;
     all.insert(all.end(), left.begin(), left.end());
   }
   return all;
+}
+
+// The largest magnitude among the samples from .. to - 1.
+float Peak(const std::vector<float>& samples, int from, int to) {
+  float peak = 0.0f;
+  for (int i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[(size_t)i]));
+  return peak;
 }
 
 }  // namespace
@@ -43,10 +60,11 @@
 // each note at its frame even when it lies past the first block.
 TEST(PlayerEngine, CyclesLongerThanTheBlockAreRenderedWhole) {
   const std::vector<int> cycles = {1024, 1024, 4096, 100, 2048};
-  const std::vector<float> whole = Play(8192, cycles, 700);
+  const std::vector<NoteOn> notes = {{0, 700, 36, 100}, {2, 10, 40, 64}};
+  const std::vector<float> whole = Play(8192, cycles, notes);
   for (int block : {256, 1000, 64}) {
     SCOPED_TRACE(block);
-    const std::vector<float> pieces = Play(block, cycles, 700);
+    const std::vector<float> pieces = Play(block, cycles, notes);
     ASSERT_EQ(whole.size(), pieces.size());
     int stale = 0, differ = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
@@ -57,11 +75,26 @@
     EXPECT_EQ(0, differ);
   }
   // The note really is at frame 700: silence before it, sound after.
-  float before = 0.0f, after = 0.0f;
-  for (int i = 0; i < 700; ++i) before = std::max(before, std::fabs(whole[(size_t)i]));
-  for (int i = 700; i < 1024; ++i) after = std::max(after, std::fabs(whole[(size_t)i]));
-  EXPECT_EQ(0.0f, before);
-  EXPECT_GT(after, 0.01f);
+  EXPECT_EQ(0.0f, Peak(whole, 0, 700));
+  EXPECT_GT(Peak(whole, 700, 1024), 0.01f);
+}
+
+// A note on the last frame of a piece or the first of the next sounds at its
+// own frame, alone or among others, in long cycles and in one shorter than the block.
+TEST(PlayerEngine, NotesAtTheEdgesOfAPieceSoundAtTheirFrame) {
+  const std::vector<int> cycles = {1024, 100, 1000};
+  for (int frame : {255, 256, 257, 511, 512}) {
+    SCOPED_TRACE(frame);
+    const std::vector<NoteOn> one = {{0, frame, 36, 100}};
+    const std::vector<float> pieces = Play(256, cycles, one);
+    EXPECT_TRUE(Play(8192, cycles, one) == pieces);
+    EXPECT_EQ(0.0f, Peak(pieces, 0, frame));
+    EXPECT_GT(Peak(pieces, frame, 1024), 0.01f);
+  }
+  // The last piece of the third cycle is a short one, frames 768 to 999.
+  const std::vector<NoteOn> many = {{0, 0, 36, 100}, {0, 255, 40, 64}, {0, 256, 36, 100}, {0, 1023, 40, 64},
+                                    {1, 0, 36, 100}, {1, 99, 40, 64},  {2, 768, 36, 100}, {2, 999, 40, 64}};
+  EXPECT_TRUE(Play(8192, cycles, many) == Play(256, cycles, many));
 }
 
 // A new cycle length announced from another thread while the audio thread
@@ -69,13 +102,14 @@
 TEST(PlayerEngine, ANewCycleLengthFromAnotherThreadDoesNotDisturbTheRender) {
   std::vector<int> cycles;
   for (int i = 0; i < 300; ++i) cycles.push_back(64 << (i % 6));  // 64 .. 2048
-  const std::vector<float> quiet = Play(256, cycles, 5);
+  const std::vector<NoteOn> notes = {{0, 5, 36, 100}, {2, 10, 40, 64}};
+  const std::vector<float> quiet = Play(256, cycles, notes);
   PlayerEngine engine;
   std::atomic<bool> running{true};
   std::thread announcer([&] {
     for (int i = 0; running.load(); ++i) engine.NoteCycleLength(32 << (i % 7));
   });
-  const std::vector<float> busy = Play(256, cycles, 5, &engine);
+  const std::vector<float> busy = Play(256, cycles, notes, &engine);
   running = false;
   announcer.join();
   EXPECT_TRUE(quiet == busy);
